The gradient band tests read the colour at the two ends and in the middle, so a band that is wrong anywhere between would still pass. A user can pick from any pixel of the band. The tests should therefore show that every row carries the same colours for each entry of the kind list, and that a plain RGB band moves steadily from one colour to the other. They should also show that the middle of black to white is grey in all three channels, and that the two HSV directions between red and blue really pass through green and magenta. The band's behaviour stays as it is.

The comment at the top says what these tests do today: they compare the picked ends and middle with the colours put in, and they check refusals. That is a sparse sample of an image that is 256 pixels wide and 41 high in the first test. Everything between the sampled columns is taken on trust, although a picker lets the user click on any of those pixels.

A concrete case shows the gap. Take the black to white band and suppose column 64 came out black while its neighbours were right. Column 0 is still black, column 255 is still white, and column 128 is still within 3 levels of 128, so the present checks pass. If the tests walk the row, the step from column 63 to column 64 falls from about 63 to 0. Multiplied by the overall change of 255, that gives about -16065, which is below 0, so the check fails and names column 64.

The property I want for the RGB kind is that no channel ever moves away from its target. I could instead compare each column with a computed linear value, but that needs a tolerance and ties the test to how the ramp is sampled and rounded. The sign of a step multiplied by the sign of the whole change needs neither. It also handles channels that rise, fall or stay level with one expression. In the third colour set red goes from 30 to 250 and green from 200 to 10, so both directions occur in the same band.

A level channel deserves a thought. From red to blue, green is 0 at both ends, so the product is 0 whatever green does, and this check says nothing about it. I accept that, because the aim here is that changing channels do not turn back, and a separate rule for level channels would add code for little gain.

This check must stay with kind 0. Along the hue circle a channel may rightly rise and fall again: red to blue through green starts and ends with no green and is full of it halfway. Applying the check to the HSV or HLS entries would reject correct bands.

The rows are a different matter, because the colour should depend on x alone for any kind. I compare each row with the top one for entries 0 to 5 and all three colour sets. The comparison is exact, with no tolerance, since two pixels in the same column are meant to be the same colour and not merely close.

The height matters for that comparison. FBitmap addresses its blocks by 64x64 tile origin, and a band 41 high lies within the first row of tiles. A fault in filling the second row of tiles would therefore stay hidden at that height. I use a band of 100 x 70, which crosses a tile boundary in both directions and is still small enough to read completely.

Both new tests need a whole row at a time, so a small helper, pickRow, returns one as a vector. While it reads, it also checks what holds for each pixel: the pick succeeds, alpha is 0xFFFF, and each channel has the same byte twice, because the band is held as an 8-bit image and pickBand answers an opaque colour. Putting these checks in the helper covers green and blue as well as red, and all columns. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. If a pick did fail, the colour would stay all zeros and its alpha would fail too.

The three colour sets now live inside the first test. The new tests want the same ones, and copying the table would let the copies drift apart. I move Case and the table up beside the other helpers, with the values unchanged, so the first test still loops over the same entries and colours.

The grey test compares red with green and leaves blue out. A middle of (128, 128, 0) has a red level of 128 and equal red and green, so it passes today although it is olive and not grey. One more comparison, green with blue, makes the check match the test's name, and that example then fails.

The hue test has a similar weakness: it only asks that the two middles differ. If one came out yellow, (255, 255, 0) in 8-bit levels, and the other magenta, (255, 0, 255), they differ and the test passes, although the first band is not at green halfway. I take the middle with more green as the green one, and require its green to exceed both its red and its blue. Yellow fails that, since 255 is not greater than 255. The other middle must have less green than red and less than blue, which magenta satisfies. I keep the inequality check beside these.

I do not fix which of the two entries goes through green. The names HSV1 and HSV2 do not say, and the test would otherwise record a guess. Comparing channels with each other is also safer than demanding exact levels, because column 128 lies slightly off the true middle and the ramp is probably averaged there. No band code has to change. The opening comment should mention the new walk across and down the band, and the helper's vector needs its standard header.

@@ -1,8 +1,8 @@
 /*
  * Checks the gradient band from which a colour can be picked. buildBand makes a bitmap from two
  * colours and a kind, and pickBand reads one pixel back as a 16-bit colour. The tests compare the
- * picked ends and middle with the colours put in, and check that bad sizes, colours and positions
- * are refused.
+ * picked ends and middle with the colours put in, follow the colours across and down the band, and
+ * check that bad sizes, colours and positions are refused.
  */
 #include "ui/color/model/GradientBand.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/bitmap/FBitmap.h"
 
@@ -26,14 +27,33 @@
 
 int high(uint16_t v) { return v >> 8; }
 
+// The 8-bit ends of a band: the drawing colour (dr, dg, db) and the background (br, bg, bb).
+struct Case {
+    int dr, dg, db, br, bg, bb;
+};
+const Case kColours[] = {{0, 0, 0, 255, 255, 255}, {255, 0, 0, 0, 0, 255}, {30, 200, 90, 250, 10, 140}};
+
+// The colours of row y from left to right. Each must be opaque and, as the band has 8-bit channels,
+// each sample must be a level repeated.
+std::vector<QV::Color16> pickRow(QV::FBitmap* band, int width, int y)
+{
+    std::vector<QV::Color16> row;
+    for (int x = 0; x < width; ++x) {
+        QV::Color16 c;
+        EXPECT_TRUE(pickBand(band, x, y, c)) << x << ", " << y;
+        EXPECT_EQ(c.r >> 8, c.r & 0xFF) << x << ", " << y;
+        EXPECT_EQ(c.g >> 8, c.g & 0xFF) << x << ", " << y;
+        EXPECT_EQ(c.b >> 8, c.b & 0xFF) << x << ", " << y;
+        EXPECT_EQ(c.a, 0xFFFF) << x << ", " << y;
+        row.push_back(c);
+    }
+    return row;
+}
+
 TEST(GradientBand, LeftIsTheDrawingColourRightTheBackground)
 {
-    struct Case {
-        int dr, dg, db, br, bg, bb;
-    };
-    const Case colours[] = {{0, 0, 0, 255, 255, 255}, {255, 0, 0, 0, 0, 255}, {30, 200, 90, 250, 10, 140}};
     for (int entry = 0; entry < 6; ++entry)
-        for (const Case& c : colours) {
+        for (const Case& c : kColours) {
             std::unique_ptr<QV::FBitmap> band(
                 buildBand(rgb8(c.br, c.bg, c.bb), rgb8(c.dr, c.dg, c.db), bandKindOfEntry(entry), 256, 41));
             ASSERT_NE(band, nullptr);
@@ -59,6 +79,35 @@
         }
 }
 
+TEST(GradientBand, EveryRowShowsTheSameColours)
+{
+    // 100 x 70 reaches past the first 64x64 tile in both directions.
+    for (int entry = 0; entry < 6; ++entry)
+        for (const Case& c : kColours) {
+            std::unique_ptr<QV::FBitmap> band(
+                buildBand(rgb8(c.br, c.bg, c.bb), rgb8(c.dr, c.dg, c.db), bandKindOfEntry(entry), 100, 70));
+            ASSERT_NE(band, nullptr);
+            const std::vector<QV::Color16> top = pickRow(band.get(), 100, 0);
+            for (int y = 1; y < 70; ++y)
+                EXPECT_EQ(pickRow(band.get(), 100, y), top) << entry << ", row " << y;
+        }
+}
+
+TEST(GradientBand, RgbChannelsNeverTurnBack)
+{
+    for (const Case& c : kColours) {
+        std::unique_ptr<QV::FBitmap> band(buildBand(rgb8(c.br, c.bg, c.bb), rgb8(c.dr, c.dg, c.db), 0, 256, 4));
+        ASSERT_NE(band, nullptr);
+        const std::vector<QV::Color16> row = pickRow(band.get(), 256, 0);
+        // A step against the channel's overall direction makes the product negative.
+        for (int x = 1; x < 256; ++x) {
+            EXPECT_GE((high(row[x].r) - high(row[x - 1].r)) * (c.br - c.dr), 0) << x;
+            EXPECT_GE((high(row[x].g) - high(row[x - 1].g)) * (c.bg - c.dg), 0) << x;
+            EXPECT_GE((high(row[x].b) - high(row[x - 1].b)) * (c.bb - c.db), 0) << x;
+        }
+    }
+}
+
 TEST(GradientBand, MiddleOfBlackToWhiteIsGrey)
 {
     std::unique_ptr<QV::FBitmap> band(buildBand(rgb8(255, 255, 255), rgb8(0, 0, 0), 0, 256, 41));
@@ -68,6 +117,7 @@
     // allowed for averaging and rounding.
     EXPECT_NEAR(high(mid.r), 128, 3);
     EXPECT_EQ(mid.r, mid.g);
+    EXPECT_EQ(mid.g, mid.b);
 }
 
 TEST(GradientBand, HueDirectionsDiffer)
@@ -80,6 +130,14 @@
     ASSERT_TRUE(pickBand(one.get(), 128, 0, a));
     ASSERT_TRUE(pickBand(two.get(), 128, 0, b));
     EXPECT_NE(a, b);
+    // Halfway between red and blue lies green one way round and magenta the other; which entry takes
+    // which way is left open.
+    const QV::Color16& green = a.g > b.g ? a : b;
+    const QV::Color16& magenta = a.g > b.g ? b : a;
+    EXPECT_GT(high(green.g), high(green.r));
+    EXPECT_GT(high(green.g), high(green.b));
+    EXPECT_LT(high(magenta.g), high(magenta.r));
+    EXPECT_LT(high(magenta.g), high(magenta.b));
 }
 
 TEST(GradientBand, KindsAndRefusals)
